Some characters in a YAML value cannot be told from an ordinary space, or cannot be seen at all: the no-break spaces, the fixed-width typographic spaces, the zero width space, the word joiner and the soft hyphen. Today they are written raw, so an author who pasted one into a plugin name or a command sees nothing odd in the generated YAML and cannot find out why the name does not match. A value that holds one of these characters should be written double-quoted, with the character as a visible YAML escape, and should still read back as exactly the same text.

`yamlScalar` decides between plain and double-quoted output through `isPlainYamlSafe`, whose character loop rejects a value only when a character is not printable in the YAML sense or is a tab or line break. `isPrintable` answers the question of what a YAML stream may hold, and its range from 0xA0 to 0xD7FF includes the no-break space, the soft hyphen and the whole block of typographic spaces. Those characters are legal, so they pass, and the output is correct for a parser but misleading for a person.

Take the name "Shop", then U+00A0, then "Pro". Under the present lines 0xA0 is printable and is not in `breaksPlainText`, so the loop does not object and the value is written plain, looking the same as "Shop Pro" with an ordinary space. With the new check the loop returns false at 0xA0, and the result is `"Shop\_Pro"`. `\_` is the YAML escape for a no-break space, so a reader gives back the same text.

The double-quoted form has the same weakness. The value "Cost:", an ordinary space, "5", U+2009, "coins" is already quoted because of the colon and space, yet `doubleQuoted` copies the thin space raw, since its `plain` condition asks only about the quote, the backslash, `isPrintable` and `breaksPlainText`. Quoting alone would therefore not help. Both loops have to treat these characters alike, and in this example the thin space then goes to `escaped`, which probably writes it as `\u2009` through its general numeric form.

I do not want to narrow `isPrintable` itself. Its comment says that it describes what a YAML stream may hold as it is, and a no-break space really is allowed there. `breaksPlainText` is no better a home, because it describes characters that a plain scalar folds or drops, which is not true of a thin space. A separate predicate, `isHidden`, states the real reason: the character is safe for the reader and invisible to the person.

The two loops currently spell out the same pair of conditions, once positively and once negated. A third condition in both places would make it easy for them to drift apart, and a drift would mean a value that gets quoted but keeps its hidden character raw. I put the three conditions into `mayStandAsIs` and let both loops call it. `doubleQuoted` keeps its own test for the quote and the backslash, because those two need an escape only between double quotes.

The set needs some restraint. I take U+00A0, U+00AD, the run from U+2000 to U+200B, U+202F, U+205F and U+2060. The zero width joiner and non-joiner, U+200D and U+200C, stay as they are: they shape the letters or emoji around them, and escaping them would make ordinary Persian text or a combined emoji unreadable in the file. Direction marks stay for a similar reason, as they belong to right-to-left text. The ideographic space U+3000 is normal in Japanese and visibly wide, so it also stays raw.

`escaped` needs one new case, because YAML has a short name for the no-break space, and `\_` is easier to recognise than a hexadecimal code. Callers see a difference only for values with one of the listed characters: `isPlainYamlSafe` now returns false for them and `yamlScalar` returns quoted text. The generator also uses `yamlScalar` for command names and permissions that serve as mapping keys, and a double-quoted scalar is valid there too.

A test should pin down the exact output for U+00A0 and for one character without a short escape, and read both back to the original text. It should also cover the ends of the range, U+2000 and U+200B, and confirm that U+200C, U+200D and U+3000 in an otherwise plain value leave it unquoted. The existing test that compares plain values with their own output should hold as long as none of its values contains a hidden character, which still has to be checked.

@@ -13,11 +13,39 @@
            (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Characters a reader takes as they are, but a person looking at the file
+// cannot see or cannot tell from an ordinary space. Joiners and direction
+// marks are left out, as they shape the visible text around them; so is the
+// ideographic space, which is visibly wide.
+bool isHidden(char32_t c)
+{
+    // From the en quad to the zero width space.
+    if (c >= 0x2000 && c <= 0x200B)
+        return true;
+    switch (c) {
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tabs and line breaks (YAML 1.1 counts NEL, LS and PS as breaks) are
 // folded or dropped in a plain scalar.
 bool breaksPlainText(char32_t c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the character is written without an escape. One that is not also
+// keeps its whole text from being plain.
+bool mayStandAsIs(char32_t c)
+{
+    return isPrintable(c) && !breaksPlainText(c) && !isHidden(c);
 }
 
 bool isWordOfAnotherType(const QString &value)
@@ -72,6 +100,8 @@
         return QStringLiteral("\\\\");
     case 0x85:
         return QStringLiteral("\\N");
+    case 0xA0:
+        return QStringLiteral("\\_");
     case 0x2028:
         return QStringLiteral("\\L");
     case 0x2029:
@@ -96,7 +126,8 @@
 {
     QString out = QStringLiteral("\"");
     for (const char32_t c : value.toUcs4()) {
-        const bool plain = c != 0x22 && c != 0x5C && isPrintable(c) && !breaksPlainText(c);
+        // The quote and the backslash are special only between the quotes.
+        const bool plain = c != 0x22 && c != 0x5C && mayStandAsIs(c);
         if (plain)
             out += QString::fromUcs4(&c, 1);
         else
@@ -120,7 +151,7 @@
     if (value.contains(QLatin1String(": ")) || value.contains(QLatin1String(" #")) || value.back() == u':')
         return false;
     for (const char32_t c : value.toUcs4()) {
-        if (!isPrintable(c) || breaksPlainText(c))
+        if (!mayStandAsIs(c))
             return false;
     }
     return !isWordOfAnotherType(value) && !mayReadAsNumberOrDate(value);
